The effects tests barely cover how the pools of explosions and score pop-ups behave. They count seven explosions for eight requests, but they do not check which entry a request takes, where the effect is placed, or whether a finished entry is used again. The limit of twenty pop-ups, a reset in the middle of play and a monster killed while every explosion entry is burning are not tested either. Recorded games depend on this behaviour, so please pin these rules down for both pools. Keep the existing checks, and leave the game code as it is.

The header of CMiscObjects states plain rules for its two pools. A request takes the first dead entry in index order, a full pool drops the request silently, and an explosion is placed one cell up and left of the cell it was asked for. The tests touch these rules only from a distance. EightExplosionsAtOnceBurnOnlySeven counts seven sounds, runs the frames and looks at the rocks, so it never sees which entries are alive or where they stand.

That leaves room for mistakes that would pass today. If addExplo filled the pool from the last entry downwards, the same seven rocks would still burn and the same seven sounds would play. Yet entries are processed in some order within display, and a chain of blasts can depend on that order. Since the recorded games have to replay exactly, the entry a request lands in is worth fixing in a test.

The pools are public arrays, explo and fifties, and each entry has an alive flag, so the tests can read them directly. I want one small helper that returns the set of living indices of either pool, and a second that builds the set 0 to count-1. Comparing two sets gives a failure message that names the wrong entries, which a bare count would not do. A template over the array bound serves both pools without repeating their sizes.

The first test already finds the frames on which a blast happens: 14, 17 and so on up to 44. I add the explosion's position and the value of anim right after each blast. For the request (96, 96) the position must be (48, 48). The pictures must be 5 to 15, because anim starts at 0 and advances on every third display: after frame 14, which is the fifteenth display, it has advanced five times. The 69 living frames the test already expects fit the same count, being 23 pictures of 3 frames.

In the test with eight requests, the cells are (2 + 3 * i, 1), so entry i must have x equal to 48 * (1 + 3 * i) and y equal to 0. For i = 2 that is x = 336. I also split the single run of kExplosionFrames into all but one frame, then the last one. All seven entries must be alive after 68 displays and dead after the 69th, so the end of an explosion is checked for the whole pool and not just for entry 0.

The eighth rock is a good witness for reuse. At present the test ends with that rock unburnt, which shows the drop but not the recovery. Once the pool is empty again, the same request goes through: the sound count goes from 7 to 8, entry 0 is the only living one, and the rock ends as a diamond. This also shows that a dropped request is not kept for later, because the rock is still a rock right before the new request.

Reuse while another entry is still burning needs a test of its own. The first explosion runs 30 frames alone, a second one starts, and 39 frames later the first is finished while the second shows picture 13. A third request must then take entry 0 and start at picture 0, without disturbing entry 1. After 30 more frames the second has had its 69 displays, and the third is at picture 10. An implementation that appended after the last living entry would fail here, although it would pass when all requests come at once.

The pop-ups follow the same rules with a pool of 20, so I request 21 at distinct x positions and check that entries 0 to 19 hold the first 20. A full pop-up pool must not hinder an explosion either, so one is requested afterwards. For reuse I let 40 displays pass for the first pop-up. I chose 40 because the drawing test finds the sprite on its 37 frames and nothing on the three after them, so the entry is certainly over by then, whichever display clears the flag.

resetFifty promises that every pop-up and explosion is dead. The useful moment to call it is before the first blast, since a flag that is cleared too late would then show up in the level itself. I stop an explosion after 12 displays, at picture 4, and run a full 69 frames more: the rock in its area must stay a rock. A fresh request must then need the whole wait again, with the rock unchanged after 14 displays and a diamond after the fifteenth.

The full pool also matters for monsters. KillsTheMonstersInItsAreaAndChainsThroughThem shows the chain with a nearly empty pool, where every killed bat makes its own explosion. With seven explosions already burning on cell (1, 2), the bat at (2, 2) still dies, but its explosion is dropped, so the bat at (3, 2) is never reached. The expected figures are a kill count of 1 and still 7 sounds. The bat at (3, 2) stands just outside the area, in the same way as the bat at (6, 2) that survives the existing chain.

For the chain test itself I only add that no explosion is alive after its 200 frames. Each explosion lasts 69 frames and the four start well within the first 60 or so, which leaves plenty of margin. I do not assert which frame each link starts on, because that probably depends on whether an explosion created during display is also advanced in that same display, and the header does not promise either.

The drawing test for the pop-up scans column 110 with a loop inside its body. A second pop-up needs the same scan on another column, so the scan becomes a function of the fixture with the same rows, 220 to 279, and the same sheet row 10. The existing test keeps all its checks: 250 on frame 0, 232 on frame 36, never moving down, and -1 on frames 37 to 39. It gains one more, that no pop-up entry is alive at the end.

The new drawing case starts one pop-up at frame 0 and another ten frames later, at x = 300. The second must repeat the first exactly, shifted by ten frames, and must not be on screen before its start. On frame 46 the second is at row 232 and the first is already gone. This would catch a rise shared between entries, which a single pop-up on screen cannot reveal.

I considered checking the explosion's picture on screen as well, but the header only says that the sheet has 23 frames of 144 x 144, not how they are arranged, so a test would have to guess. I also leave out the position of the explosion on a dying hero, since that belongs to killVorbley. Everything I do assert rests on the documented fields, on values the existing checks already establish, or on simple counting from them, so the program needs no change.

@@ -6,6 +6,22 @@
 namespace {
 
 using test::ActorFixture;
+
+// The indices of the living entries of a pool.
+template <typename Entry, int N>
+std::set<int> aliveIn(const Entry (&pool)[N]) {
+  std::set<int> alive;
+  for (int i = 0; i < N; ++i)
+    if (pool[i].alive) alive.insert(i);
+  return alive;
+}
+
+// The indices 0..count-1: the entries that count requests to an empty pool take.
+std::set<int> firstEntries(int count) {
+  std::set<int> entries;
+  for (int i = 0; i < count; ++i) entries.insert(i);
+  return entries;
+}
 
 class Blast : public ActorFixture {
 protected:
@@ -24,18 +40,26 @@
 TEST_F(Blast, AnExplosionBlastsElevenTimesOnThePicturesFiveToFifteen) {
   start({"#######", "#     #", "#     #", "#     #", "#######", "      @"});
   cmiscObjects->addExplo(96, 96);  // for cell (2, 2)
+  EXPECT_FLOAT_EQ(cmiscObjects->explo[0].x, 48);  // one cell up and left of it
+  EXPECT_FLOAT_EQ(cmiscObjects->explo[0].y, 48);
   std::vector<int> blastFrames;
+  std::vector<long> blastPictures;
   int aliveFrames = 0;
   for (int frame = 0; frame < 100; ++frame) {
     // A rock put back into the area before each frame shows every blast.
     level().setBlocType(3, 3, kTypeRock);
     if (cmiscObjects->explo[0].alive) ++aliveFrames;
     cmiscObjects->display();
-    if (level().getBlocType(3, 3) == kTypeDiamond) blastFrames.push_back(frame);
+    if (level().getBlocType(3, 3) == kTypeDiamond) {
+      blastFrames.push_back(frame);
+      blastPictures.push_back(cmiscObjects->explo[0].anim);
+    }
   }
   EXPECT_EQ(aliveFrames, kExplosionFrames);
   const std::vector<int> expected = {14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44};
   EXPECT_EQ(blastFrames, expected);
+  const std::vector<long> pictures = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(blastPictures, pictures);
 }
 
 TEST_F(Blast, EightExplosionsAtOnceBurnOnlySeven) {
@@ -47,9 +71,96 @@
   start(map);
   for (int i = 0; i < 8; ++i) cmiscObjects->addExplo(static_cast<float>(48 * (2 + 3 * i)), 48);
   EXPECT_EQ(plays(snd_explode), 7u);
-  display(kExplosionFrames);
+  // The entries are taken in request order, each one cell up and left of its cell.
+  EXPECT_EQ(aliveIn(cmiscObjects->explo), firstEntries(7));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(cmiscObjects->explo[i].x, static_cast<float>(48 * (1 + 3 * i))) << i;
+    EXPECT_FLOAT_EQ(cmiscObjects->explo[i].y, 0) << i;
+  }
+  display(kExplosionFrames - 1);
+  EXPECT_EQ(aliveIn(cmiscObjects->explo), firstEntries(7));
+  display(1);
+  EXPECT_TRUE(aliveIn(cmiscObjects->explo).empty());
   for (int i = 0; i < 7; ++i) EXPECT_EQ(cell(2 + 3 * i, 2).type, kTypeDiamond) << i;
   EXPECT_EQ(cell(2 + 3 * 7, 2).type, kTypeRock);
+  // The pool is free again: the same request now burns the eighth rock.
+  cmiscObjects->addExplo(48 * (2 + 3 * 7), 48);
+  EXPECT_EQ(plays(snd_explode), 8u);
+  EXPECT_EQ(aliveIn(cmiscObjects->explo), firstEntries(1));
+  display(kExplosionFrames);
+  EXPECT_EQ(cell(2 + 3 * 7, 2).type, kTypeDiamond);
+}
+
+TEST_F(Blast, AnExplosionTakesTheFirstBurntOutEntry) {
+  start({"########", "#      #", "#      #", "#      #", "########", "       @"});
+  cmiscObjects->addExplo(96, 96);
+  display(30);
+  cmiscObjects->addExplo(240, 96);
+  EXPECT_EQ(aliveIn(cmiscObjects->explo), firstEntries(2));
+  display(kExplosionFrames - 30);  // the first one ends, the second goes on
+  EXPECT_EQ(aliveIn(cmiscObjects->explo), (std::set<int>{1}));
+  cmiscObjects->addExplo(144, 144);
+  EXPECT_EQ(aliveIn(cmiscObjects->explo), firstEntries(2));
+  EXPECT_FLOAT_EQ(cmiscObjects->explo[0].x, 96);
+  EXPECT_FLOAT_EQ(cmiscObjects->explo[0].y, 96);
+  EXPECT_EQ(cmiscObjects->explo[0].anim, 0);
+  EXPECT_FLOAT_EQ(cmiscObjects->explo[1].x, 192);
+  EXPECT_EQ(cmiscObjects->explo[1].anim, 13);
+  display(30);  // the second one has had its 69 frames
+  EXPECT_EQ(aliveIn(cmiscObjects->explo), (std::set<int>{0}));
+  EXPECT_EQ(cmiscObjects->explo[0].anim, 10);
+}
+
+TEST_F(Blast, TwentyOnePopUpsAtOnceKeepTheFirstTwenty) {
+  start({"#####", "#   #", "#   #", "#####", "    @"});
+  for (int i = 0; i < 21; ++i) cmiscObjects->addFifty(static_cast<float>(10 * i), 96);
+  EXPECT_EQ(aliveIn(cmiscObjects->fifties), firstEntries(20));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(cmiscObjects->fifties[i].x, static_cast<float>(10 * i)) << i;
+    EXPECT_FLOAT_EQ(cmiscObjects->fifties[i].y, 96) << i;
+  }
+  // The explosions have a pool of their own.
+  EXPECT_TRUE(aliveIn(cmiscObjects->explo).empty());
+  cmiscObjects->addExplo(96, 96);
+  EXPECT_EQ(aliveIn(cmiscObjects->explo), firstEntries(1));
+}
+
+TEST_F(Blast, APopUpTakesTheFirstFinishedEntry) {
+  start({"#####", "#   #", "#   #", "#####", "    @"});
+  cmiscObjects->addFifty(48, 96);
+  display(20);
+  cmiscObjects->addFifty(96, 96);
+  EXPECT_EQ(aliveIn(cmiscObjects->fifties), firstEntries(2));
+  display(20);  // a pop-up is gone after 40 frames
+  EXPECT_EQ(aliveIn(cmiscObjects->fifties), (std::set<int>{1}));
+  cmiscObjects->addFifty(144, 96);
+  EXPECT_EQ(aliveIn(cmiscObjects->fifties), firstEntries(2));
+  EXPECT_FLOAT_EQ(cmiscObjects->fifties[0].x, 144);
+  EXPECT_FLOAT_EQ(cmiscObjects->fifties[1].x, 96);
+  display(20);
+  EXPECT_EQ(aliveIn(cmiscObjects->fifties), (std::set<int>{0}));
+}
+
+TEST_F(Blast, AResetEndsTheEffectsBeforeTheyBlast) {
+  start({"#####", "#O  #", "#   #", "#####", "    @"});
+  cmiscObjects->addExplo(96, 96);  // the rock is in its area
+  cmiscObjects->addFifty(48, 48);
+  cmiscObjects->addFifty(96, 48);
+  display(12);
+  EXPECT_EQ(cmiscObjects->explo[0].anim, 4);  // the first blast comes with picture 5
+  EXPECT_EQ(aliveIn(cmiscObjects->fifties), firstEntries(2));
+  cmiscObjects->resetFifty();
+  EXPECT_TRUE(aliveIn(cmiscObjects->explo).empty());
+  EXPECT_TRUE(aliveIn(cmiscObjects->fifties).empty());
+  display(kExplosionFrames);
+  EXPECT_EQ(cell(1, 1).type, kTypeRock);
+  // A new explosion starts from its first picture.
+  cmiscObjects->addExplo(96, 96);
+  EXPECT_EQ(cmiscObjects->explo[0].anim, 0);
+  display(14);
+  EXPECT_EQ(cell(1, 1).type, kTypeRock);
+  display(1);
+  EXPECT_EQ(cell(1, 1).type, kTypeDiamond);
 }
 
 TEST_F(Blast, ChangesTheCellsOfItsArea) {
@@ -100,6 +211,20 @@
   EXPECT_TRUE(monsters->getMonsterPtr(3)->alive);
   EXPECT_EQ(monsters->getKillCount(), 3);
   EXPECT_EQ(plays(snd_explode), 4u);
+  EXPECT_TRUE(aliveIn(cmiscObjects->explo).empty());
+}
+
+TEST_F(Blast, AFullPoolStillKillsButBreaksTheChain) {
+  start({"#########", "#       #", "#       #", "#       #", "#########", "        @"});
+  for (const long x : {2, 3}) spawn(kMonsterBat, x, 2);
+  // All seven entries burn on cell (1, 2), so the first bat's own explosion,
+  // the only one that would reach the second bat, is dropped.
+  for (int i = 0; i < 7; ++i) cmiscObjects->addExplo(48, 96);
+  display(200);
+  EXPECT_FALSE(monsters->getMonsterPtr(0)->alive);
+  EXPECT_TRUE(monsters->getMonsterPtr(1)->alive);
+  EXPECT_EQ(monsters->getKillCount(), 1);
+  EXPECT_EQ(plays(snd_explode), 7u);
 }
 
 TEST_F(Blast, KillsOnlyAMortalHero) {
@@ -152,6 +277,13 @@
                        }));
     delete cmiscObjects;
     cmiscObjects = new CMiscObjects;
+  }
+
+  // The top screen row of the pop-up seen in screen column x; -1 for none.
+  long popUpTop(long x) const {
+    for (long y = 220; y < 280; ++y)
+      if (sheetRowOf(pixel(x, y)) == 10) return y;  // the sprite lies in row 10 of the sheet
+    return -1;
   }
 
   // The digits drawn in a screen rectangle.
@@ -206,15 +338,33 @@
   for (int frame = 0; frame < 40; ++frame) {
     clearScreen();
     cmiscObjects->display();
-    long top = -1;
-    for (long y = 220; y < 280 && top < 0; ++y)
-      if (sheetRowOf(pixel(110, y)) == 10) top = y;  // the sprite lies in row 10 of the sheet
-    tops.push_back(top);
+    tops.push_back(popUpTop(110));
   }
   EXPECT_EQ(tops[0], 250);
   EXPECT_EQ(tops[36], 232);
   for (int frame = 1; frame < 37; ++frame) EXPECT_LE(tops[frame], tops[frame - 1]) << frame;
   for (int frame = 37; frame < 40; ++frame) EXPECT_EQ(tops[frame], -1) << frame;
+  EXPECT_TRUE(aliveIn(cmiscObjects->fifties).empty());
+}
+
+TEST_F(EffectsOnScreen, EachPopUpRisesFromItsOwnStart) {
+  start({"#####", "#   #", "#####", "   @ "});
+  useScreen();
+  level()._curScrollY = 25;
+  std::vector<long> first, second;
+  for (int frame = 0; frame < 50; ++frame) {
+    if (frame == 0) cmiscObjects->addFifty(100, 200);
+    if (frame == 10) cmiscObjects->addFifty(300, 200);
+    clearScreen();
+    cmiscObjects->display();
+    first.push_back(popUpTop(110));
+    second.push_back(popUpTop(310));
+  }
+  // The second one repeats the first, ten frames later.
+  for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(second[frame], -1) << frame;
+  for (int frame = 10; frame < 50; ++frame) EXPECT_EQ(second[frame], first[frame - 10]) << frame;
+  EXPECT_EQ(second[46], 232);
+  EXPECT_EQ(first[46], -1);
 }
 
 TEST_F(EffectsOnScreen, BombsShowTheirCountFromTwoOn) {
